The console promises that nothing is printed once the stub has begun to leave boot services, which it marks by setting `boot_services_exit_called`. No console test covers that promise, although a firmware call made too late is a serious mistake in the stub.

Please cover it for both firmware widths: UTF-16 text, UTF-8 text spanning several chunks, and levelled, unlevelled and truncated messages must cause no firmware call once the flag is set, whether the threshold is 4, 5 or 10. Text silenced this way must not turn up later. The flag's value must not leak between tests.

The console has a rule that the tests around `MissingConsoleIsSkipped` and `FailingConsoleIsIgnored` do not touch. Its header states that nothing is printed once `boot_services_exit_called` is set, and the flag's own declaration says that from then on the stub calls no firmware service apart from one refresh of the memory map and the retry of `ExitBootServices`. A console that is missing or failing is a different situation: there the firmware may still be called, and the output is merely lost.

The fixture shows the same gap. `ConsoleTest` saves `stub_loglevel` in `SetUp` and puts it back in `TearDown`, and it does nothing about `boot_services_exit_called`. A test that set the flag today would leave it at 1 for whatever test ran next in the same binary. That next test would expect output and probably find none, and its failure would point at the wrong place.

I therefore begin with the fixture. It saves the flag next to the log level, clears it, and restores the saved value in `TearDown`. Clearing matters as much as restoring. If something earlier in the process leaves the flag at 1, the present `SetUp` lets a console test start with 1, whereas the new one lets it start with 0, which is the state before the stub first calls `ExitBootServices`. The existing tests assume that state without saying so.

For the main check I want a table of ways to print, because the rule belongs to the console as a whole and not to one function. A check on `stub_log` alone would miss a direct call of `console_write_utf8` or `console_write_utf16`. The table holds one UTF-16 write, 300 bytes of UTF-8, a levelled message, an unlevelled message and a message of 256 bytes. The 300 bytes leave in three chunks, as the failing-console test already counts, and the 256 bytes are one too many, so that message also brings the truncation marker.

Each row runs twice. With the flag at 0 the text must appear exactly as expected, and with the flag at 1 the same call must leave no trace. The first run is the control: without it, a row that printed nothing for some unrelated reason, such as a wrong level, would pass the silent half and prove nothing. For `stub_log("\0013ERROR: e\n")` the first run must add "EFI stub: ERROR: e" with a carriage return and line feed, and the second must add no `OutputString` call at all.

Two things are compared in the silent half. The number of entries in `output_calls()` must stay the same, which shows that no text arrived. The list from `calls()`, emptied just before, must also stay empty, which is the stricter demand because it covers any service and not only the console. I could have driven the fake through a real `ExitBootServices` and relied on it to refuse forbidden calls. That would bring in a map key and an image handle, though, and the console's rule depends on the flag, so setting the flag directly tests the rule itself.

The threshold deserves a separate test. Thresholds 4, 5 and 10 are the values the stub uses for quiet, the start value and debug output. At 10 a level 7 message normally prints, so that is where a mistaken order of the two checks would be easiest to overlook. With the flag at 1, an error, a debug message and a plain line must all cause no call at each of the three thresholds. Saving `stub_loglevel` in the fixture already takes care of the changes this test makes to it.

That test ends by clearing the flag and printing "plain" once. The complete console text must then be just that line with its carriage return and line feed. If the console kept the silenced messages in a buffer and sent them with the next write, they would show up here. The table test benefits in the same way, since each row's control run follows the silent run of the row before it.

I leave the return values alone on purpose. The header describes what `stub_log` returns when a message is suppressed or cut, but it does not say which result applies after the exit has begun, and it is equally silent about the status of `console_write_utf16` in that case. An assertion there would turn a guess about the implementation into a requirement. A short comment in the test records this, so the ignored results do not look like an oversight.

The remaining changes are small. The table stores its calls in `std::function`, so `<functional>` is needed, and because the tests now name `boot_services_exit_called` themselves, I include `firmware_call.h` directly instead of depending on `firmware_test.h` to bring it in. The comment at the top of the file lists what is covered and should mention the silence, and the fixture's comment must speak of both globals. Since all the tests use the existing parameterised fixture, they run under the 64-bit and the 32-bit firmware without further work.

@@ -1,31 +1,39 @@
 // The stub's console under the fake firmware of both widths: chunks of
-// OutputString, line feeds, the UTF-8 decoder, levels and truncation.
+// OutputString, line feeds, the UTF-8 decoder, levels, truncation and the
+// silence once the stub has begun to leave boot services.
 #include "stub_console.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "firmware_call.h"
 #include "firmware_test.h"
 
 namespace {
 
 using uefi_fake::FirmwareTest;
 
-// Saves the global stub_loglevel before each test and puts it back after, because the threshold
-// test overwrites it and the value would otherwise carry over into later tests.
+// Saves the globals stub_loglevel and boot_services_exit_called before each test and puts them
+// back after, because some tests overwrite them and the values would otherwise carry over into
+// later tests. Every test starts with boot_services_exit_called clear.
 class ConsoleTest : public FirmwareTest {
  protected:
   void SetUp() override {
     FirmwareTest::SetUp();
     saved_level_ = stub_loglevel;
+    saved_exit_called_ = boot_services_exit_called;
+    boot_services_exit_called = 0;
   }
   void TearDown() override {
+    boot_services_exit_called = saved_exit_called_;
     stub_loglevel = saved_level_;
     FirmwareTest::TearDown();
   }
   s32 saved_level_ = 5;
+  u8 saved_exit_called_ = 0;
 };
 
 // A chunk goes out as soon as it holds more than 125 units, so plain text leaves in pieces of 126:
@@ -160,6 +168,54 @@
   EXPECT_TRUE(fw().calls().empty());
 }
 
+// Each way of printing runs twice: with the flag clear, to show that it does print, and with the
+// flag set. The results after the exit has begun are not specified, so they are not checked.
+TEST_P(ConsoleTest, NothingIsPrintedOnceExitHasBegun) {
+  struct Case {
+    const char* what;
+    std::function<void()> print;
+    std::string printed;  // with the flag clear
+  };
+  const std::string chunks(300, 'z'), longer(256, 'b');
+  const Case cases[] = {
+      {"UTF-16", [] { console_write_utf16(u"x"); }, "x"},
+      {"UTF-8", [&] { console_write_utf8(chunks.c_str()); }, chunks},
+      {"levelled", [] { stub_log("\0013ERROR: e\n"); },
+       "EFI stub: ERROR: e\r\n"},
+      {"unlevelled", [] { stub_log("plain\n"); }, "plain\r\n"},
+      {"truncated", [&] { stub_log("\0013%s", longer.c_str()); },
+       "EFI stub: " + std::string(255, 'b') + "[Message truncated]\r\n"},
+  };
+  for (const Case& c : cases) {
+    boot_services_exit_called = 0;
+    const std::string before = fw().console_text();
+    c.print();
+    EXPECT_EQ(fw().console_text().substr(before.size()), c.printed) << c.what;
+
+    boot_services_exit_called = 1;
+    const size_t outputs = fw().output_calls().size();
+    fw().clear_calls();
+    c.print();
+    EXPECT_EQ(fw().output_calls().size(), outputs) << c.what;
+    EXPECT_TRUE(fw().calls().empty()) << c.what;
+  }
+}
+
+TEST_P(ConsoleTest, NoThresholdPrintsOnceExitHasBegun) {
+  boot_services_exit_called = 1;
+  for (const s32 threshold : {4, 5, 10}) {
+    stub_loglevel = threshold;
+    stub_log("\0013ERROR: e\n");
+    stub_log("\0017DEBUG: d\n");
+    stub_log("plain\n");
+    EXPECT_TRUE(fw().calls().empty()) << "threshold " << threshold;
+  }
+  // The silenced messages are dropped, not held back for the next write.
+  boot_services_exit_called = 0;
+  stub_log("plain\n");
+  EXPECT_EQ(fw().console_text(), "plain\r\n");
+}
+
 TEST_P(ConsoleTest, FailingConsoleIsIgnored) {
   int attempts = 0;
   fw().services.OutputString = [&](void*, const efi_char16_t*) {
